The benchmark always runs both idle CPU measurements, so someone who only wants the transfer and upgrade figures waits two minutes with the default arguments. Let an idle time of 0 seconds skip that part, with the output saying so and the exit code unaffected by it.

The first argument sets how long each idle measurement lasts, and `IdleShare(idle_seconds)` is called twice unconditionally: once on the "Presets" page and once on "Preview". With the default of 60 this takes 120 seconds before the first command is measured. That is wasted time for anyone working on the blocking time or the speed of a transfer. Passing a small number shortens the wait, but the CPU shares are then taken over too little time to mean much, and they still feed `ok`.

Zero is the natural value for "do not measure", and it has no useful meaning today. With 0, both calls still happen, and each probably divides a little CPU time by almost no elapsed time. The result is compared with `kIdlePresetsLimit` and `kIdlePreviewLimit` all the same, so the run can fail on noise. I prefer this to a separate flag because the arguments are positional, and a flag would need parsing that two numbers do not justify.

The condition is `idle_seconds > 0`, so a negative number skips the part as well, since it cannot be a duration either. The switch to page index 1 stays ahead of the condition, so the "Presets" page is selected for the commands whether or not the idle part runs. The wait for `DeviceIdle()` also stays outside it, because a monitor tick may be in flight in both cases. A skipped part must not look like a passed one, so I print a line saying that the idle CPU was not measured, and the usage comment has to mention the meaning of 0.

With 60, the two shares are measured, printed and checked against their limits as before. With 0, the present lines print two "idle 0 s" results and let them decide `ok`; the new lines print one line and leave `ok` true for the commands to decide. A check should pin down that 0 prints no CPU figure, and that 1 still prints both.

@@ -4,7 +4,8 @@
 //   window_device_bench [idle seconds] [erase ms]      (defaults 60 and 31000)
 //
 // 1. CPU time of the editor idle on the "Presets" page (the monitor polling every second)
-//    and on the "Preview" page (the preview polling every 200 ms), each for the given time.
+//    and on the "Preview" page (the preview polling every 200 ms), each for the given time;
+//    0 seconds skips this part.
 // 2. The longest time the window's thread handled no event (a 1 ms heartbeat timer's
 //    largest gap) during "Read all presets", "Write all presets" and a full firmware
 //    upgrade with a flash erase of the given length.
@@ -219,15 +220,19 @@
 
     auto* pages = window.Configuration2();
     pages->setCurrentIndex(1);
-    const double presets = IdleShare(idle_seconds);
-    pages->setCurrentIndex(2);
-    const double preview = IdleShare(idle_seconds);
-    pages->setCurrentIndex(1);
-    std::printf("idle %d s on \"Presets\": CPU %.2f %% of one core (limit %.0f %%): %s\n", idle_seconds, presets * 100,
-                kIdlePresetsLimit * 100, presets < kIdlePresetsLimit ? "met" : "NOT met");
-    std::printf("idle %d s on \"Preview\": CPU %.2f %% of one core (limit %.0f %%): %s\n", idle_seconds, preview * 100,
-                kIdlePreviewLimit * 100, preview < kIdlePreviewLimit ? "met" : "NOT met");
-    ok = ok && presets < kIdlePresetsLimit && preview < kIdlePreviewLimit;
+    if (idle_seconds > 0) {
+        const double presets = IdleShare(idle_seconds);
+        pages->setCurrentIndex(2);
+        const double preview = IdleShare(idle_seconds);
+        pages->setCurrentIndex(1);
+        std::printf("idle %d s on \"Presets\": CPU %.2f %% of one core (limit %.0f %%): %s\n", idle_seconds,
+                    presets * 100, kIdlePresetsLimit * 100, presets < kIdlePresetsLimit ? "met" : "NOT met");
+        std::printf("idle %d s on \"Preview\": CPU %.2f %% of one core (limit %.0f %%): %s\n", idle_seconds,
+                    preview * 100, kIdlePreviewLimit * 100, preview < kIdlePreviewLimit ? "met" : "NOT met");
+        ok = ok && presets < kIdlePresetsLimit && preview < kIdlePreviewLimit;
+    } else {
+        std::printf("idle CPU not measured\n");
+    }
 
     // A monitor tick may be in flight; let it end so the command's time is its own.
     RunEventsUntil([&] { return window.DeviceIdle(); }, 5000);
